SplitFields is the part of the statement reader where the quoting rules live, and it is hard to check by reading. One loop body tracks two positions, repeats the end-of-line test in almost every condition, and mixes the rule for doubled quotes with the search for the next comma. Please rewrite it so that each rule can be read on its own and the end of the line is handled in few places. Its results must stay exactly as they are, including for doubled quotes, a missing closing quote, text after a closing quote and a comma at the end.

SplitFields walks the line with an index i and a length n, and adds a second index, first, to look past blanks for an opening quote. From there it branches. The quoted branch has a loop with a nested test for doubled quotes and then a second loop that runs to the next comma. The unquoted branch has a copy of that second loop. I see no wrong result in it, but a reader has to simulate the indices to be sure of that.

The cause is that the function has no smaller operations to build on. An index is compared with n seven times, and each comparison but the last protects a different access. In the quoted branch, i moves by two for a doubled quote, by one for a closing quote and by one for an ordinary character, with a continue and a break deciding between them. Any later change to the quoting rules would have to keep all of that consistent.

Two small oddities come from the same style. The blank-skipping loop tests for a character code of at most 32 and also for the character not being a comma, although a comma has code 44 and can never pass the first test. Also, when the field turns out to be unquoted, i still stands before the blanks, so they are copied into the field only for Trim to remove them again.

The language already offers a good position type for this: a std::string_view whose front is the next unread character. The parameter line is passed by value, so SplitFields can shorten it freely without affecting the caller. With that, two small operations are enough. Take removes one given character from the front if it is there and reports whether it did. TakeUntil removes and returns everything before a stop character, or the whole rest if the stop character does not occur. Both belong in an unnamed namespace, because no other file needs them.

The quoting rule then gets its own function, TakeQuoted, which starts just behind the opening quote. It reads up to the next quote and then tries to take two quotes in a row. If both are there, they stand for one quote in the text and reading goes on. If only the first is there, it was the closing quote and is already consumed when the second Take fails. If neither is there, the line has ended without a closing quote, and the text read so far is kept. What the first of the two Take calls in the loop condition consumes matters even when the second fails, so it deserves a comment.

I considered a state machine that handles one character per step, which is a common shape for this kind of reader. It would remove the second index, but it would spread the doubled-quote rule over two states and still need a special case for the end of the line. Consuming the front of the view follows the grammar more directly. It also appends whole runs to the field instead of single characters, although readability is the reason for the change and I make no claim about speed.

What remains of SplitFields is a short sequence: drop the leading blanks, read a quoted part if a quote follows, append everything up to the next comma, trim and store. The last read serves both cases, because for a quoted field it picks up whatever follows the closing quote, and for an unquoted field it is the whole content. Dropping the blanks in the unquoted case is safe, since Trim is documented to remove characters with codes 0 to 32 at either end, which is the same set that the loop skips.

The outer loop becomes a do loop that continues as long as a comma can be taken. This keeps two edge cases that must not shift. An empty line still gives one empty field, because the body runs once before the condition is tested. A comma at the very end still opens one more, empty field, because taking it succeeds and the body then runs on an empty rest. The statement import compares the number of fields with 6, so a field lost or gained here would matter there.

Take the line "a ""b"" c",5 as an example, where the first character is the opening quote. The present code copies a and a blank, sees a doubled quote and moves on by two, and so on, until the quote before the comma closes the field. The result is the two fields a "b" c and 5. In the new code TakeQuoted reads a and a blank, takes two quotes, reads b, takes two quotes, reads a blank and c, and then finds one quote followed by a comma. SplitFields appends an empty run, takes the comma and reads 5, so the fields are the same.

A second example is a line with a blank, then "x" in quotes, then a blank, y and a comma. Today first skips the blank, the quoted loop gives x, the loop after the closing quote adds a blank and y, and the trailing comma yields an empty last field. The new code drops the blank, gets x from TakeQuoted, appends a blank and y from TakeUntil, and takes the comma. Both give x y followed by an empty field.

The signature and the results stay the same, so callers need no change. The existing tests compare SplitFields with expected field lists, and they should pass as they are. If any of these cases is missing there, it is worth pinning down: an empty line, a lone comma, a quoted field without a closing quote, a field of four quotes that reads as a single quote, and blanks before an opening quote. Those are the inputs where a mistake in the Take calls or in the loop condition would show.

@@ -6,6 +6,38 @@
 #include "base/Text.h"
 
 namespace orvela::statement {
+
+namespace {
+
+// The readers below take what they read off the front of rest, so rest is always the unread part.
+
+// Takes the character c if it comes next, and says whether it did.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes everything before the next stop character, or all of rest when there is none.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  std::string_view run = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes a quoted text and its closing quote; the opening quote has been taken already.
+// Without a closing quote the text runs to the end of rest.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string quoted(TakeUntil(rest, '"'));
+  // Two quotes stand for one. When only the first is there, it was the closing quote.
+  while (Take(rest, '"') && Take(rest, '"')) {
+    quoted += '"';
+    quoted += TakeUntil(rest, '"');
+  }
+  return quoted;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -27,36 +59,16 @@
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
-  size_t i = 0;
-  const size_t n = line.size();
-  while (true) {
+  do {
     std::string field;
-    // Blanks before an opening quote do not stop the field from being quoted.
-    size_t first = i;
-    while (first < n && static_cast<unsigned char>(line[first]) <= 32 && line[first] != ',') ++first;
-    if (first < n && line[first] == '"') {
-      i = first + 1;
-      while (i < n) {
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
-          break;
-        }
-        field += line[i++];
-      }
-      // Whatever follows the closing quote up to the next comma still belongs to the field.
-      while (i < n && line[i] != ',') field += line[i++];
-    } else {
-      while (i < n && line[i] != ',') field += line[i++];
-    }
+    // Blanks before an opening quote do not stop the field from being quoted; before any other
+    // field Trim would drop them anyway.
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
+    if (Take(line, '"')) field = TakeQuoted(line);
+    // Whatever follows the closing quote up to the next comma still belongs to the field.
+    field += TakeUntil(line, ',');
     fields.push_back(Trim(field));
-    if (i >= n) break;
-    ++i;  // the comma; a comma at the very end opens one more, empty field
-  }
+  } while (Take(line, ','));  // a comma at the very end opens one more, empty field
   return fields;
 }
 
